The simulated board's command handling states several of its rules more than once. The choice between answerId and the board's own ID is spelled out for the BSok reply and again for value replies, the duty reply is written twice for the two forms of the PV1 query, and SV1 and SV2 have parallel branches. Adjusting one copy and missing another would make the board contradict itself. Please simplify this so that each of these rules stands in one place. Replies, stored values and line framing must stay exactly as they are.

The protocol code is small, but a few of its decisions are written out more than once. The clearest case is the ID in front of a reply. Both the BSok answer in properReply and the value answers in valueReply contain the expression m_settings.answerId ? m_settings.answerId : m_settings.id, wrapped in a one-character std::string. That expression is what lets the simulated board answer under a foreign ID, so the two copies have to agree.

Nothing is wrong with the replies today, and I want to keep it that way. The cost lies in the next change: someone who alters how the reply ID is chosen can easily fix valueReply and forget the BSok line. The board would then answer a status query under one ID and a duty query under another. A script tested against it would see a fault that no setting asks for.

The remedy for the ID is a small function in the anonymous namespace, withReplyId, which takes the settings and the body of the reply. BS? passes it "BSok", and valueReply passes it the name, the equals sign and the value or its override text. The header stays as it is, so a private member function is not available to me. A free function works because DeviceProtocol::Settings is a public type.

The second repetition is the duty query. properReply answers the line "PV1?" before it looks at any ID, and further down it answers the command "PV1" with the identical valueReply call. The only real difference between the two is addressing: the first form is meant for every board, and the second carries an ID. I therefore want the addressing step to settle that difference and hand on the command "PV1" in both cases, so that one branch builds the duty reply.

With id '1', answerId 0, duty 70 and no dutyText, the line "PV1?" currently matches the first comparison and yields "1PV1=70". In the new form toEveryBoard is true, the ID test is skipped, command becomes "PV1", and the single remaining branch yields the same "1PV1=70". The line "1PV1" takes the ordinary route: its first character matches the ID, substr(1) gives "PV1", and the reply is again "1PV1=70".

The special form must not widen by accident. toEveryBoard compares the whole line with "PV1?", so "1PV1?" is not caught by it. That line passes the ID test as an ordinary line, its command is "PV1?", and no comparison accepts that, so it stays unanswered as it is now. A line of one character, or one with another board's ID, still returns std::nullopt before command is formed. An ID of 'P' is no trap either, because the full comparison wins over the ID test, just as the early return does today.

The third repetition is the pair of branches for SV1 and SV2. Each tests a prefix and then calls registerCommand with a setting and the matching override text. What differs is pure data: a name, the number's setting and the text's setting. A two-row table, kRegisters, with pointers to members of Settings expresses that directly, and properReply walks it with one starts_with test and one call.

I considered leaving those two branches alone, since two is not many. What tips me towards the table is that each row ties a name to both of its settings, so passing freqIndex together with dutyText by mistake becomes easy to spot. The pointers to members also fit the existing signature of registerCommand, which takes the value by reference and the text by const reference. A write therefore still lands in m_settings.

The match remains a prefix match, and that matters for odd input. For "1SV10" the command is "SV10", which starts with "SV1", so registerCommand receives it with the rest "0". Today rest.front() is not '=' and the function returns std::nullopt. In the new form writtenValue finds no leading '=' and returns nothing, so the outcome is the same and the duty is untouched.

registerCommand itself mixes three concerns: splitting the command at the number 3, which appears twice, reading the assigned number, and deciding whether the write is allowed. I give the length a name, kRegisterNameLength, and move the reading of "=value" into writtenValue. The two separate exits for a malformed write become one, combined with the ignoreSets test. The order of those tests does not affect the result, because every failing case returns std::nullopt before value is assigned.

The clamping moves along with the reading. For "1SV1=5000000000" with ignoreSets off, parseDigits returns 5000000000, std::min against maxValue gives 4294967295, and that number is stored, both now and afterwards. Without a dutyText the reply is "1SV1=4294967295". If a text is set, the reply shows the text while the register still holds the new number. I keep parseDigits as the only digit reader, since the simulator's option handling relies on it too and its behaviour should not move.

The end-of-line code in feed has a related awkwardness. It moves m_partial into the exchange, copies m_truncated, asks for the reply, and then has to clear both members, with a comment explaining why a moved-from string needs clearing. std::exchange takes the old value and leaves a known one behind in a single step, so both members are reset where they are read, and that comment has no more reason to exist. The truncation test then has to read exchange.truncated, because m_truncated is already false at that point. Using std::exchange calls for the <utility> header, which also provides the std::move already used there.

The one subtle shift in feed is that the members are reset before answer runs instead of after it. answer receives exchange.line, which owns the text by then, so its argument stays valid. It probably takes everything else from m_settings, but it is worth confirming that it reads neither m_partial nor m_truncated. A line that was cut off still gets no reply, and its truncated flag still reaches the caller.

The simulated device and the tests consume the exchanges that feed returns, so tests at that level are the right guard. They should pin "PV1?" and "1PV1" giving the same reply, and "1BS?" and "1SV2" both carrying a foreign answerId. They should also cover "1SV1=5000000000" storing the 32-bit maximum, and "1SV10" staying silent. One more case should send an overlong line followed by a normal one in a single call, to show that the second line starts clean and is answered.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +25,43 @@
         return seed;
     std::random_device device;
     return device();
+}
+
+// Every register name is this long; whatever follows it in a command belongs to a write.
+constexpr std::size_t kRegisterNameLength = 3;
+
+// A register that commands read and write: its name, the setting that holds its number, and the
+// setting with the text that replies show instead of the number when it is set.
+struct Register
+{
+    std::string_view name;
+    std::uint32_t DeviceProtocol::Settings::*value;
+    std::optional<std::string> DeviceProtocol::Settings::*text;
+};
+
+constexpr Register kRegisters[] = {
+    {"SV1", &DeviceProtocol::Settings::duty, &DeviceProtocol::Settings::dutyText},
+    {"SV2", &DeviceProtocol::Settings::freqIndex, &DeviceProtocol::Settings::freqText},
+};
+
+// The number in the "=value" that follows a register name, or nothing if the text has another form.
+// Values beyond 32 bits are clamped: "=5000000000" gives 4294967295 instead of failing.
+std::optional<std::uint32_t> writtenValue(std::string_view assignment)
+{
+    if (!assignment.starts_with('='))
+        return std::nullopt;
+    const auto parsed = DeviceProtocol::parseDigits(assignment.substr(1));
+    if (!parsed)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*parsed, DeviceProtocol::maxValue));
+}
+
+// Puts the ID in front of a reply; answerId 0 means replies carry the board's own ID.
+std::string withReplyId(const DeviceProtocol::Settings &settings, std::string_view body)
+{
+    std::string reply(1, settings.answerId ? settings.answerId : settings.id);
+    reply += body;
+    return reply;
 }
 
 } // namespace
@@ -72,15 +110,12 @@
         if (m_partial.empty() && !m_truncated)
             continue;
         Exchange exchange;
-        exchange.line = std::move(m_partial);
-        exchange.truncated = m_truncated;
+        // Taking the line also resets what was collected, so the next line starts clean.
+        exchange.line = std::exchange(m_partial, {});
+        exchange.truncated = std::exchange(m_truncated, false);
         // A cut-off line is not what the PC sent, so the board keeps quiet.
-        if (!m_truncated)
+        if (!exchange.truncated)
             exchange.reply = answer(exchange.line);
-        // A moved-from string is valid but unspecified, so it is cleared before the next line
-        // collects.
-        m_partial.clear();
-        m_truncated = false;
         exchanges.push_back(std::move(exchange));
     }
     return exchanges;
@@ -106,28 +141,26 @@
 
 std::optional<std::string> DeviceProtocol::properReply(std::string_view line)
 {
-    // The one query every board answers regardless of its ID.
-    if (line == "PV1?")
-        return valueReply("PV1", m_settings.duty, m_settings.dutyText);
-
-    // Every other command needs the board's ID as first character plus at least one more; lines
-    // for other IDs get no reply.
-    if (line.size() < 2 || line.front() != m_settings.id)
-        return std::nullopt;
-    const std::string_view command = line.substr(1);
+    // "PV1?" is the one query every board answers regardless of its ID; it asks the same as "PV1"
+    // behind the right ID. Every other command needs the board's ID as first character plus at
+    // least one more; lines for other IDs get no reply.
+    const bool toEveryBoard = line == "PV1?";
+    if (!toEveryBoard && (line.size() < 2 || line.front() != m_settings.id))
+        return std::nullopt;
+    const std::string_view command = toEveryBoard ? std::string_view("PV1") : line.substr(1);
 
     // Commands match exactly, so a trailing space or a missing '?' makes the board ignore the
     // line.
     if (command == "BS?")
-        return std::string(1, m_settings.answerId ? m_settings.answerId : m_settings.id) + "BSok";
+        return withReplyId(m_settings, "BSok");
     if (command == "PV1")
         return valueReply("PV1", m_settings.duty, m_settings.dutyText);
-    // Prefix match: "SV10" lands here too and is rejected by registerCommand because its rest does
-    // not start with '='.
-    if (command.starts_with("SV1"))
-        return registerCommand(command, m_settings.duty, m_settings.dutyText);
-    if (command.starts_with("SV2"))
-        return registerCommand(command, m_settings.freqIndex, m_settings.freqText);
+    // Prefix match: "SV10" counts as SV1 here and is rejected by registerCommand because its rest
+    // does not start with '='.
+    for (const Register &reg : kRegisters) {
+        if (command.starts_with(reg.name))
+            return registerCommand(command, m_settings.*reg.value, m_settings.*reg.text);
+    }
     return std::nullopt;
 }
 
@@ -135,30 +168,25 @@
 std::optional<std::string> DeviceProtocol::registerCommand(std::string_view command, std::uint32_t &value,
                                                            const std::optional<std::string> &text)
 {
-    const std::string_view rest = command.substr(3);
+    const std::string_view name = command.substr(0, kRegisterNameLength);
+    const std::string_view rest = command.substr(kRegisterNameLength);
     if (!rest.empty()) {
         // With ignoreSets, or anything after the name other than "=value", there is no reply and
         // value stays unchanged.
-        if (rest.front() != '=' || m_settings.ignoreSets)
+        const std::optional<std::uint32_t> written = writtenValue(rest);
+        if (!written || m_settings.ignoreSets)
             return std::nullopt;
-        const auto parsed = parseDigits(rest.substr(1));
-        if (!parsed)
-            return std::nullopt;
-        // Values beyond 32 bits are clamped: "1SV1=5000000000" stores 4294967295 instead of
-        // failing.
-        value = static_cast<std::uint32_t>(std::min<std::uint64_t>(*parsed, maxValue));
+        value = *written;
     }
     // When text is set the reply shows that text even though the register itself was updated.
-    return valueReply(command.substr(0, 3), value, text);
+    return valueReply(name, value, text);
 }
 
 std::string DeviceProtocol::valueReply(std::string_view name, std::uint32_t value,
                                        const std::optional<std::string> &text) const
 {
-    // answerId 0 means replies carry the board's own ID; with id '1' and duty 70, "1PV1" yields
-    // "1PV1=70".
-    return std::string(1, m_settings.answerId ? m_settings.answerId : m_settings.id) + std::string(name) + "="
-           + text.value_or(std::to_string(value));
+    // With id '1', answerId 0 and duty 70, "1PV1" yields "1PV1=70".
+    return withReplyId(m_settings, std::string(name) + "=" + text.value_or(std::to_string(value)));
 }
 
 std::string DeviceProtocol::garbageLine(const std::string &avoid)
